The joint face view works out where its U-bars sit twice: once to draw them, and again to place the spacing dimensions above them. The two axes of the outer pair are also spelled out anew at each use, down to the leader of the U-bar label. Anyone who changes the U-bar arrangement has to keep these copies in step, or the dimensions drift away from the bars. Please rework this part so that the positions are determined in one place and the bars, dimensions and leader all follow from them. The sketch must come out exactly as it does today.

The U-bar part of `ZeichneAnsicht` mixes two jobs: deciding where each U-bar sits, and issuing the canvas calls. The position of an inner bar depends on a running sum `s` over `d.AbstandD`, starting at index 1 and ending before `proSeite`. That sum is built in the loop that draws the bars. It is then reset to 0 and built again, by an identical statement, in the loop that draws the spacing dimensions.

The outer axes have the same problem. The expressions `d.X0 - halbB` and `d.X0 + halbB` appear in the outer pair, the inner pairs, the overall width dimension, the start points `links` and `rechts`, and the end points `l` and `re`. The left one returns once more as `xa`, where the leader starts. Nothing is wrong with the picture these lines produce. The weakness is that a change to the arrangement needs several matching changes, and a missed one would silently put a dimension beside the wrong bar.

I want one source for both facts. The axes become two named values, `achseL` and `achseR`, and the running sums become a small vector computed once by a local helper, `Buegelversatz`. Entry 0 is the outer pair with offset 0, and entry i is the distance of pair i from it. The drawing loop and the dimension loop then read the same vector, so they cannot disagree about how many pairs there are or where they lie.

With the offsets in a vector, the dimension loop no longer needs to carry `links` and `rechts` from one pass to the next. A spacing dimension runs from offset i - 1 to offset i on each side. The index `ki` already exists for looking up the input spacing, and it is also the index of the previous pair, so it serves both purposes. The rule that a missing input entry is labelled 0 stays as it is.

The other repetition is the pair of `RoundRect` calls, which occurs once for the outer pair and once for the inner ones. I considered treating the outer pair as simply pair 0 of the loop, which would be shorter, but that would change the picture. The outer pair has its own bottom rule through `yAussen`, which depends on `d.AnzD % 4`, whereas an inner pair with even i always stops one layer spacing higher.

The horizontal rounding differs as well. The outer left bar starts at the axis minus `Halb(dd)` and runs by plus `dd`; an inner left bar starts at its axis plus `Halb(dd)` and runs by minus `dd`. With `dd` equal to 7, `Halb` gives 3. Around an axis at 300 the outer form covers 297 to 304, while the inner form at the same axis would cover 296 to 303. Unifying the two would therefore shift bars by one pixel whenever the diameter is odd.

So the helper for a pair, `Buegelpaar`, takes the two starting edges and a signed width. The outer pair passes `dd` and the inner pairs pass `-dd`, which reproduces both forms, including the order of the corners handed to the canvas. The corner radius is the magnitude of the width. That magnitude is the same for either sign, so the separate `rr` in the function body can go and its calculation moves into the helper.

As an example, take `d.X0` as 400, a U-bar group 200 pixels wide, `d.AnzD` as 6, `dd` as 6, and spacings of 30 and 40 at indices 1 and 2. Today `s` becomes 30 and then 70. The left bar of pair 1 goes from 333 to 327 and its right bar from 467 to 473. The left dimensions run from 300 to 330 and from 330 to 370. In the new form the axes are 300 and 500 and the offsets are 0, 30 and 70. Adding `Halb(dd)` and the offset to 300 again gives 333, and the dimensions again join 300, 330 and 370; on the right they join 500, 470 and 430.

The small case matters too. With `d.AnzD` equal to 2, `proSeite` is 1, so neither loop runs today and only the outer pair is drawn, without spacing dimensions. The vector then holds just its 0 entry, and both loops, which start at 1, do nothing. With a count of 0 the present code still draws the outer pair, and it will continue to do so, because that call stays outside the loop.

The helper reads the same elements of `d.AbstandD` as the present loops: indices 1 up to but excluding half of `d.AnzD`. I am not adding a size check, since the present loops rely on the drawing data holding that many entries, and `DatenBerechnen` probably guarantees it. Adding a fallback would introduce a new decision about what to draw, which does not belong in a change meant to leave the picture alone.

The order of the canvas calls must also survive. Within a pair the left bar comes before the right, and within a spacing the left dimension comes before the right. The label's `TextWidth` is still measured after the dimension lines, which matters because `ZeichneBemassung` sets the font. The leader keeps its three points and only takes its x from `achseL` instead of a recomputed value.

The signature of `ZeichneAnsicht` does not change. The report, the quadrant picture and the system sketch all call it directly, so each of them depends on the output staying put. Both helpers go into an unnamed namespace, because nothing outside this view needs them, and no header is affected. The comment about spacings adding up from `AbstandD[1]` moves with the calculation, and the remark about alternating layers stays at the loop it describes.

A test should record the canvas calls and compare them with fixed expectations. The most useful cases are an odd `DurchmD`, which exposes any mix-up of the outer and inner rounding, a count divisible by 4 next to one that is not, and a count of 2 for the empty loops. It is also worth checking that the distance between the end points of each spacing dimension after the first on its side equals the distance between neighbouring inner bars, since that relation is what the single calculation is meant to secure.

@@ -7,6 +7,30 @@
 #include "shell/Texte.h"
 
 namespace vsk {
+
+namespace {
+
+// Distance of each U-bar pair from the outer pair, inward and in pixels. Entry 0 is the outer
+// pair itself; the spacings add up from AbstandD[1].
+std::vector<int> Buegelversatz(const TrDaten& d) {
+    std::vector<int> versatz{0};
+    const int proSeite = Halb(d.AnzD);
+    for (int i = 1; i < proSeite; ++i) {
+        versatz.push_back(versatz.back() + d.AbstandD[static_cast<std::size_t>(i)]);
+    }
+    return versatz;
+}
+
+// One pair of U-bars end-on, left bar first. The left bar runs from xLinks by breite, the right
+// bar from xRechts by -breite; breite may be negative.
+void Buegelpaar(Canvas& c, int xLinks, int xRechts, int breite, int oben, int unten) {
+    // The corner radius is the magnitude of breite, whichever sign it has.
+    const int rr = breite < 0 ? -breite : breite;
+    c.RoundRect(xLinks, oben, xLinks + breite, unten, rr, rr);
+    c.RoundRect(xRechts, oben, xRechts - breite, unten, rr, rr);
+}
+
+} // namespace
 
 void ZeichneAnsicht(Canvas& c, const Rechteck& r, const Zeichenkontext& k) {
     // DatenBerechnen yields all sizes in canvas pixels. When the data are not gueltig, only the
@@ -52,32 +76,26 @@
     // Position D: the U-bars end-on, outer pair first, then inward from both sides.
     Vollfarbe(c, f.PosD);
     const int dd = d.DurchmD;
-    // rr is the magnitude of dd for the corner radius, whichever sign DurchmD has.
-    const int rr = dd < 0 ? -dd : dd;
     // The U-bars reach one B diameter beyond the outer B bars at top and bottom.
     const int ytD = yt + d.DeckungOben - d.DurchmB;
     const int ybD = d.Y0 + Halb(d.Dicke) - d.DeckungUnten + d.DurchmB;
     const int la = d.LagenAbstand;
-    const int halbB = Halb(d.BreiteBuegel);
+    // Axes of the outer pair. The inner pairs, the dimensions and the leader are all placed from
+    // these.
+    const int achseL = d.X0 - Halb(d.BreiteBuegel);
+    const int achseR = d.X0 + Halb(d.BreiteBuegel);
     // Example: AnzD = 8 makes the outer pair stop one layer spacing short at the bottom; AnzD = 6
     // lets it reach ybD.
     const int yAussen = d.AnzD % 4 == 0 ? ybD - la : ybD;
-    const int x1 = d.X0 - halbB - Halb(dd);
-    c.RoundRect(x1, ytD, x1 + dd, yAussen, rr, rr);
-    const int x2 = d.X0 + halbB + Halb(dd);
-    c.RoundRect(x2, ytD, x2 - dd, yAussen, rr, rr);
-    const int proSeite = Halb(d.AnzD);
-    int s = 0;
-    // Spacings add up from AbstandD[1]. Odd i start one layer lower at the top; even i stop one
-    // layer higher at the bottom. The bars alternate between layers.
-    for (int i = 1; i < proSeite; ++i) {
-        s += d.AbstandD[static_cast<std::size_t>(i)];
+    Buegelpaar(c, achseL - Halb(dd), achseR + Halb(dd), dd, ytD, yAussen);
+    const std::vector<int> versatz = Buegelversatz(d);
+    // Odd i start one layer lower at the top; even i stop one layer higher at the bottom. The
+    // bars alternate between layers.
+    for (std::size_t i = 1; i < versatz.size(); ++i) {
         const int oben = i % 2 == 0 ? ytD : ytD + la;
         const int unten = i % 2 == 0 ? ybD - la : ybD;
-        const int xli = d.X0 - halbB + Halb(dd) + s;
-        c.RoundRect(xli, oben, xli - dd, unten, rr, rr);
-        const int xre = d.X0 + halbB - Halb(dd) - s;
-        c.RoundRect(xre, oben, xre + dd, unten, rr, rr);
+        const int innen = Halb(dd) + versatz[i];
+        Buegelpaar(c, achseL + innen, achseR - innen, -dd, oben, unten);
     }
 
     // Dimensions and the U-bar label.
@@ -88,35 +106,29 @@
     // The text is the input plate thickness, not the pixel height being dimensioned.
     ZeichneBemassung(c, {xR, yt}, {xR, yb}, H, true, "",
                      Zahltext(k.anwendung.cGeometrie.TPlatteDicke, k), {2 * H, 0}, lb);
-    ZeichneBemassung(c, {d.X0 - halbB, yt}, {d.X0 + halbB, yt}, H, false, "",
+    ZeichneBemassung(c, {achseL, yt}, {achseR, yt}, H, false, "",
                      Zahltext(dorn.BreiteBuegel, k), {0, -2 * H}, lb);
-    Punkt links{d.X0 - halbB, yt};
-    Punkt rechts{d.X0 + halbB, yt};
-    s = 0;
-    for (int i = 1; i < proSeite; ++i) {
-        s += d.AbstandD[static_cast<std::size_t>(i)];
-        const std::size_t ki = static_cast<std::size_t>(i - 1);
+    for (std::size_t i = 1; i < versatz.size(); ++i) {
+        const std::size_t ki = i - 1;
         // Pixel spacing i is labelled with input spacing i - 1; a missing input entry is labelled
         // 0.
         const std::string mass = Zahltext(ki < dorn.AbstandD.size() ? dorn.AbstandD[ki] : 0.0, k);
-        const Punkt l{d.X0 + s - halbB, yt};
-        const Punkt re{d.X0 + halbB - s, yt};
-        ZeichneBemassung(c, links, l, H, false, "", mass, {0, -H}, lb);
-        ZeichneBemassung(c, rechts, re, H, false, "", mass, {0, -H}, lb);
-        links = l;
-        rechts = re;
+        // From the pair before, ki, to pair i, on the left and on the right.
+        ZeichneBemassung(c, {achseL + versatz[ki], yt}, {achseL + versatz[i], yt}, H, false, "",
+                         mass, {0, -H}, lb);
+        ZeichneBemassung(c, {achseR - versatz[ki], yt}, {achseR - versatz[i], yt}, H, false, "",
+                         mass, {0, -H}, lb);
     }
     const std::string text1 =
         text("Skizzen", "Vertical Reinforcement: ") + Zahltext(d.AnzD, k) + text("Skizzen", " - T");
     const std::string text3 = Zahltext(dorn.DurchmD, k) + text("Skizzen", " U-bars");
     const int w = c.TextWidth(text1 + text3);
-    const int xa = d.X0 - halbB;
     // The leader runs from inside the member to 2 H below it, then right by the text width plus
     // 10.
     ZeichneHinweis(c,
-                   {{xa, yt + Halb(d.Dicke) + 2 * d.Anker2Durchm},
-                    {xa, yb + 2 * H},
-                    {xa + w + 10, yb + 2 * H}},
+                   {{achseL, yt + Halb(d.Dicke) + 2 * d.Anker2Durchm},
+                    {achseL, yb + 2 * H},
+                    {achseL + w + 10, yb + 2 * H}},
                    text1, "", text3);
 }
 
